The message boxes about variables leave out what the user needs to know. When the public store refuses a change, the box gives the reason but does not say which variable is concerned or what became of it. A private variable that was to become public stays private with its other edits kept, while an edited public variable loses its edits, yet the box reads the same. The question before a deletion does not say whether the variable is private or public. Both boxes should state this in plain sentences that can be translated, and their present wording should stay as the opening.

When the public store refuses a change, `tellNotStored` shows a single sentence: "The public variables were not changed", a colon, the reason and a full stop. The function receives only `Refusal`, so it cannot name a variable. The comment above it says that the dialog which asked for the change has already closed, so the user has nothing left on screen that links the box to a particular variable.

The same sentence serves three operations: adding a field in `addAccepted`, editing one in `applyEdit` and removing one in `DeleteField`. The reason is useful, but it answers only why the change failed. The user also wants to know whether the work is lost and what state the variable is in now, and the answer differs from one operation to the next.

Editing is the case where the difference matters most. `applyEdit` reads the public list again when the field was public before the dialog, so a refused edit of a public field disappears. A private field that was to become public behaves differently: the failure path gives it its old range, so it stays in the private list, and that list is not read again. Its other edits therefore survive. Today both outcomes produce the same text.

The deletion question has a related gap. It consists of "Field deletion:  ", one more space, the name and a question mark. A public variable belongs to a store that several documents can use, whereas a private one belongs to its document. A private variable can also hide a public one with the same name, and the public one comes into use once the private one is gone. The user should know which of these applies before answering Yes.

I want the callers to pass what they know, and the sentences to live beside the existing helper. A small enumeration with the values `Creation`, `Edit`, `Move` and `Deletion` describes the refused change, and `refusedText` turns it into a sentence containing the name. Passing a finished sentence from each caller would also work, but it would scatter user-visible text over three functions and make the wording harder to keep consistent.

Each sentence goes through `TranslateText` whole, with `%1` where the name belongs, and the name is filled in afterwards. Joining translated fragments around the name, as the deletion question does, fixes the English word order for every language. I keep that older fragment as it is, because its key probably has translations already. The new sentences probably need entries in the translation data, and that still has to be checked.

I considered putting the variable's name in the caption, which is empty in these calls. A caption is a poor place for a long name, and it has no room for a sentence about the outcome. The new information therefore goes into the body as a second paragraph, and the caption stays empty. The first paragraph keeps its exact words, so anyone who recognises the present message still finds it at the top.

As an example, take a private variable City that the user renames to Town and makes public in the same dialog, and suppose the store refuses because it is locked. Today the box says that the public variables were not changed and gives the reason. With the new code a second paragraph follows: "The variable Town stays private and keeps its other changes." The sentence uses `newName`, because the private list now holds the field under that name.

If Price is public and the user renames it to Cost, a refusal leads to "The changes made to the public variable Price are lost." Here `oldName` is the right one, since the store never accepted Cost. I prefer "are lost" to a promise that the variable keeps its former settings, because another program may have altered the store while the dialog was open. The same sentence also fits a public variable that was to become private, because its old range is public as well.

`addAccepted` needs some care with object lifetime. `base` belongs to `Field`, which is freed before the public list is read again, and the box appears only after that. At present the name is copied into `Name` only on success. I copy it into a local variable in both cases and still assign `Name` only when the store accepted the field, so a refusal leaves the caller's `Name` exactly as it does today.

For the deletion question, `deletionQuestion` looks the name up with `GetIndexOfField`, which reports range 1 for public and 2 for private. With a public Price, the text today is "Field deletion:   Price?", and the new text adds "It is a public variable, which other documents may use too." below it. For a private variable, `FieldExists` with range 1 decides between "It is a private variable of this document." and a sentence saying that the public variable of the same name takes its place.

This lookup uses the lists as they stand, before `reloadPublic` runs. I do not move the reload ahead of the question, because the comment there explains that it belongs after a confirmation that may stay open for long. I do not add a second reload either, because a user who answers No would then pay for reading the store. A name missing from the lists at that moment gets the plain question, and the lookup after the confirmation still decides what is actually deleted.

The control flow and the answers stay the same. The deletion box still passes `mtConfirmation` and `mbYesNo` without a default button, so an unattended run answers it as before. The refusal box keeps its type and its button, and it still appears after the lists have been read again and the catalogue record has been saved. The number of boxes does not change either; only their text grows.

Tests should script the message service and force a refusal for a creation, a public edit, a move from private to public and a deletion. Each test should check that the box begins with the present sentence and ends with the matching outcome and the right name, with a rename included in both editing cases. For the question, tests should cover a public variable, a private one, a private one that hides a public one, and an unknown name, which gets no second paragraph.

@@ -5,7 +5,8 @@
  * handed to addAccepted, while edits go through applyEdit. Private fields live in the manager's
  * list. A public change is first made in the shared store under its lock, after which the public
  * list is read again, so field pointers taken before that must not be used afterwards. Both paths
- * end by saving the list to the catalogue record.
+ * end by saving the list to the catalogue record. A public change the store refuses is told to the
+ * user with the reason and with what became of the variable.
  */
 #include "data/DSvrMngField.h"
 
@@ -42,13 +43,65 @@
 // The largest file whose text replaces a variable's name on the design view.
 constexpr qint64 DynContentFileLimit = 1024 * 1024;
 
-// A change of the public store that was not made is told, with its reason: the dialog that
-// asked for it has closed.
-void tellNotStored(const QString& Refusal) {
+// The changes the public store can refuse, told apart by what they leave behind.
+enum class TRefused {
+    Creation, // the new variable is gone
+    Edit,     // the public variable is read back from the store
+    Move,     // a private variable that was to become public stays private, as edited
+    Deletion  // the public variable is still there
+};
+
+// What became of the variable Name. The sentences are translated whole, with the place of the
+// name in them, because the order of the words differs between languages.
+QString refusedText(TRefused Change, const QString& Name) {
+    QString text;
+    switch (Change) {
+    case TRefused::Creation:
+        text = TranslateText(QStringLiteral("The new variable %1 was not created."));
+        break;
+    case TRefused::Edit:
+        text = TranslateText(
+            QStringLiteral("The changes made to the public variable %1 are lost."));
+        break;
+    case TRefused::Move:
+        text = TranslateText(
+            QStringLiteral("The variable %1 stays private and keeps its other changes."));
+        break;
+    case TRefused::Deletion:
+        text = TranslateText(QStringLiteral("The public variable %1 was not deleted."));
+        break;
+    }
+    return text.arg(Name);
+}
+
+// The question before a deletion, with what the deletion means for the documents. It goes by the
+// lists as they stand; a name they do not hold gets the plain question.
+QString deletionQuestion(TFieldMg& Manager, const QString& Name) {
+    const QString question =
+        TranslateText(QStringLiteral("Field deletion:  ")) + u' ' + Name + u'?';
+    uint8_t range = 0;
+    if (Manager.GetIndexOfField(Name, range) < 0)
+        return question;
+    QString effect;
+    if (range == 1)
+        effect = TranslateText(
+            QStringLiteral("It is a public variable, which other documents may use too."));
+    else if (Manager.FieldExists(Name, 1)) // hidden by the private one until now
+        effect = TranslateText(
+            QStringLiteral("The public variable of the same name takes its place."));
+    else
+        effect = TranslateText(QStringLiteral("It is a private variable of this document."));
+    return question + QStringLiteral("\n\n") + effect;
+}
+
+// A change of the public store that was not made is told, with its reason and with what became
+// of the variable: the dialog that asked for it has closed.
+void tellNotStored(const QString& Refusal, TRefused Change, const QString& Name) {
     // Refusal is set between a colon and a full stop, so it has to be a phrase without its own
     // closing stop.
     messages().messageBox(TranslateText(QStringLiteral("The public variables were not changed")) +
-                              QStringLiteral(": ") + Refusal + QLatin1Char('.'),
+                              QStringLiteral(": ") + Refusal + QStringLiteral(".\n\n") +
+                              refusedText(Change, Name),
                           QString(), mtError, mbOK);
 }
 
@@ -194,15 +247,17 @@
         // counter is being edited.
         const bool stored =
             storePublicChange(*m_fieldManager, QString(), Field.get(), std::nullopt, refusal);
+        // Needed after the field is gone, also for telling a refusal.
+        const QString newName = base->Name;
         if (stored)
-            Name = base->Name;
+            Name = newName;
         // Freed before the reload, which brings the stored field back as an object of the list.
-        // Name was copied above because base belongs to this field.
+        // The name was copied above because base belongs to this field.
         Field.reset();
         m_fieldManager->ReloadPublicList();
         m_fieldManager->SaveListToRecord();
         if (!stored)
-            tellNotStored(refusal);
+            tellNotStored(refusal, TRefused::Creation, newName);
         return stored;
     }
     if (m_fieldManager->currentPrivateList() == nullptr)
@@ -331,8 +386,13 @@
     m_fieldManager->SaveListToRecord();
     // Told last, when the lists and the catalogue record are already settled, as the message box
     // waits for the user.
-    if (!done)
-        tellNotStored(refusal);
+    if (!done) {
+        // A public field has been read back under its old name; a private one is still in its
+        // list as the dialog left it, new name included.
+        const bool wasPublic = oldRange == rPublic;
+        tellNotStored(refusal, wasPublic ? TRefused::Edit : TRefused::Move,
+                      wasPublic ? oldName : newName);
+    }
 }
 
 // On success Name holds the name given in the dialog; otherwise it keeps the old one and the
@@ -374,8 +434,7 @@
 // refuses.
 uint8_t TSvrMngField::DeleteField(const QString& Name) {
     try {
-        const QString text =
-            TranslateText(QStringLiteral("Field deletion:  ")) + u' ' + Name + u'?';
+        const QString text = deletionQuestion(*m_fieldManager, Name);
         if (messages().messageBox(text, QString(), mtConfirmation, mbYesNo) != mrYes)
             return 1;
         // Read after the confirmation, which may stay open for long, so that the range and index
@@ -393,7 +452,7 @@
             m_fieldManager->ReloadPublicList();
             m_fieldManager->SaveListToRecord();
             if (!deleted)
-                tellNotStored(refusal);
+                tellNotStored(refusal, TRefused::Deletion, Name);
             return deleted ? 0 : 1;
         }
         // Only the private range gets here; the public one has returned above.
